When a component adds an error to one of the host's error objects as a nested error, the host's copy keeps the level, id, message and debug text. The system code, other texts, message ids, EIT items and the added error's own nested errors are lost, so the chain of causes stops after one level. The copy should carry these too, nested errors at every depth, without sharing memory with the source. EIT items that hold a raw pointer, another module's object or an unknown kind stay out. The live error count will include the deeper copies.

AjouteImbriquee makes a host copy of the error it receives and stores that copy in the nested array. Today it fills the copy from the stLectureErreur that LitObjetErreur returns, and it takes four values from it: nNiveau, nId, sMessage and sDebug. The comment above that code says plainly that the nested errors and the message ids are not taken. The copy is therefore a summary of the source, although the comment on the function calls it a host copy of what any error object holds.

The loss matters because a nested error is where the cause of a failure usually sits. If a component reports an error that already wraps a lower one, the host keeps the wrapper and drops what it wraps. The system code and the remaining texts disappear as well, and so do the EIT items, which describe the context. Once the component releases its own object, probably soon after the call, nothing can bring these values back.

Extending stLectureErreur is the first route the code suggests, since the function already reads through it. I decide against that. The record is declared in a header that other parts of the program include, and for nested errors it holds a count, not the objects. It would also copy each text twice, once into a std::u16string and once onto the heap. Reading the source with Lit at the shared offsets is more direct and still works for an error object made by any module.

So I put the flat part of the copy into CopieChamps. It writes the level, the id, the word at offset 68 and the system code, then goes through CHAMPS_TEXTE and gives each field its own text with pszSetTexte. Using that table means the copied fields are the same ones VideErreurHote releases. The word at 68 gets the name MOT_68, because it is now used in the reset and in the copy, and a bare number in two places is easy to get wrong.

One detail of the present behaviour has to survive. When the source has a null message or debug text, the string in stLectureErreur is empty and its c_str() is not null, so the copy receives an allocated empty text. A plain loop over the fields would leave null there, and a component that reads a nested message without checking it could then fail. CopieChamps therefore substitutes an empty text for those two fields. The other seven stay null when the source has none, which is what they are in a copy today.

The message ids are 4-byte values that own nothing, so their array can be copied as one block. nRemplit does not serve here, because it repeats a single element n times. CopieTableau empties the target, asks bRealloue for exactly the source's count and copies the bytes. It reads only the count and the buffer of the foreign record. The table pointer, the grow step and the element size of the copy stay those the host set.

The EIT items need more care, because a byte copy of a text item would leave two objects owning one heap block. VideEIT releases the text of such items, so the second release would hit a block that is already gone. CopieEIT copies the 24 bytes of the item and then replaces the pointer at offset 8 with a fresh copy from pszCopie. This assumes that the texts of these items are UTF-16, as the platform defines text, and that is worth confirming against the layout document.

Items with numbers can be taken as they stand, and bGenreNombre lists their kinds: 12, 15 to 17 and 30. A raw pointer, a data-access object or a kind outside the known range is another matter. The host cannot duplicate what such an item points to and cannot know how long it lives, so a nested copy that outlives its source could hold a dangling pointer. I leave these items out rather than keep them with an address nobody guarantees. If every item is left out, Ajuste frees the reserved buffer.

For the nested errors I let AjouteImbriquee call itself on the new copy, once for each pointer in the source's nested array. Every level then goes through the same null check, the same growth of the array and the same field copy, and the order is kept. Sharing the source's nested objects by raising their reference count would be cheaper. It would tie the host's error to objects of another module, though, and the present code avoids exactly that by making a host copy.

The order of the steps matters for one odd case, a source that itself contains the error being extended. The copy is attached, and the count raised, only after the recursion has returned. While the source is being walked, the target's array still has its old count, so the walk sees a fixed tree and ends. Recursion depth equals nesting depth, and releasing such a tree probably recurses in the same way, so the copy adds no new limit. A foreign error that contains itself would not end, but such an object could not be released cleanly either.

Take a source with id 180323, system code 5, message ids 11 and 12, and one nested error with the message "disk full". Under the present lines the copy has id 180323 and the right message, but LitObjetErreur applied to it gives an empty tabIdsMessages and nImbriquees equal to 0, and the system code keeps its initial value, probably 0. Under the new lines the copy has system code 5, tabIdsMessages holds 11 and 12, nImbriquees is 1, and the inner copy holds "disk full".

For the EIT items, take three in this order: a text item of kind 13 with "abc", an item of kind 12 with a record number, and an item of kind 29 with a raw pointer. Today the copy has no items. Afterwards it has two: the text item, with "abc" at an address different from the source's, and the item of kind 12, byte for byte. The third is skipped, and Ajuste then trims the capacity from 3 to 2.

Memory failures stay quiet, as they are now, since the slot returns nothing. A text field that cannot be allocated stays null, an id array that cannot be allocated stays empty, and a text item whose text cannot be copied is dropped instead of pointing into the source. An inner error that cannot be created is missing from the outer copy. In each case the object remains valid to read and to release, which matters more than completeness when memory has run out.

A test should build a source with two levels below it, add it through slot 7, release the source, and only then read the copy. That order proves that nothing is shared. It should check the ids, the system code, one of the seven other texts, the two surviving EIT items and the innermost message. It should also check that nErreursHoteVivantes rises by three on the add and returns to 0 once everything is released. The fixtures already expect 0 at the end, so a leaked inner copy would show there as well.

@@ -28,6 +28,8 @@
 // It stays null until the first nested error is added.
 constexpr size_t IMBRIQUEES = 184;
 constexpr size_t DEBUG = 32;
+// A 4-byte word that VideErreurHote resets to 0 and that a nested copy takes from its source.
+constexpr size_t MOT_68 = 68;
 // Each offset holds a char16_t pointer that is either null or owned by this object, and
 // VideErreurHote frees all nine; DEBUG is one of them.
 constexpr size_t CHAMPS_TEXTE[] = {24, 32, 40, 48, 56, 160, 168, 192, 200};
@@ -140,6 +142,18 @@
                     pElement, static_cast<size_t>(t->nTailleElement));
     t->nNombre = n;
     return n;
+}
+// Replaces the contents with the elements of another array record, which must have the same
+// element size; of that record only the count and the buffer are read. The array ends empty when
+// there is nothing to copy or the allocation fails.
+void CopieTableau(stTableauHote* t, const stTableauHote& Source)
+{
+    VideTableau(t);
+    if (Source.pBuffer == nullptr || !bRealloue(t, Source.nNombre))
+        return;
+    std::memcpy(t->pBuffer, Source.pBuffer,
+                static_cast<size_t>(Source.nNombre) * static_cast<size_t>(t->nTailleElement));
+    t->nNombre = Source.nNombre;
 }
 // Trims the capacity to the count, or frees the buffer when the array is empty; a failed trim
 // leaves the larger buffer in place.
@@ -318,6 +332,43 @@
     VideTableau(t);
 }
 
+// Kinds whose item holds only numbers, so that its bytes mean the same in any error object.
+bool bGenreNombre(int32_t nGenre)
+{
+    return nGenre == 12 || (nGenre >= 15 && nGenre <= 17) || nGenre == 30;
+}
+
+// Gives an error that has no EIT item yet a copy of those of another. Items with numbers are taken
+// byte for byte and texts are duplicated. Raw pointers, objects and unknown kinds are left out:
+// the host cannot tell how long what they point to lives.
+void CopieEIT(void* pErreur, const void* pSource)
+{
+    const auto Source = Lit<stTableauHote>(pSource, EIT);
+    stTableauHote* t = pTableau(pErreur, EIT);
+    if (Source.pBuffer == nullptr || !bRealloue(t, Source.nNombre))
+        return;
+    for (int32_t i = 0; i < Source.nNombre; ++i)
+    {
+        const uint8_t* pItem = Source.pBuffer + static_cast<size_t>(i) * TAILLE_EIT;
+        const auto nGenre = Lit<int32_t>(pItem, 0);
+        const bool bTexte = bGenreTexte(nGenre);
+        if (!bTexte && !bGenreNombre(nGenre))
+            continue;
+        uint8_t* pDest = t->pBuffer + static_cast<size_t>(t->nNombre) * TAILLE_EIT;
+        std::memcpy(pDest, pItem, TAILLE_EIT);
+        if (const auto* psz = Lit<const char16_t*>(pItem, 8); bTexte && psz != nullptr)
+        {
+            // An item whose text cannot be copied is dropped: it must not share the source's.
+            char16_t* pszTexte = pszCopie(psz, nLongueur(psz));
+            if (pszTexte == nullptr)
+                continue;
+            Ecrit(pDest, 8, pszTexte);
+        }
+        ++t->nNombre;
+    }
+    Ajuste(t);
+}
+
 // Declared ahead because nLibereReference, defined before it, destroys through it.
 void Detruit(void* pErreur, uint32_t nDrapeaux);
 
@@ -333,7 +384,28 @@
     return 0;
 }
 
-// A nested error: a host copy of what any error object holds at its fixed offsets.
+// Gives a new error the level, id, codes, texts, message ids and EIT items of another. The source
+// is read only at the shared offsets, so it may be any module's error object.
+void CopieChamps(void* pCopie, const void* pSource)
+{
+    Ecrit(pCopie, erreur::NIVEAU, Lit<int32_t>(pSource, erreur::NIVEAU));
+    Ecrit(pCopie, erreur::ID, Lit<uint32_t>(pSource, erreur::ID));
+    Ecrit(pCopie, MOT_68, Lit<uint32_t>(pSource, MOT_68));
+    Ecrit(pCopie, erreur::CODE_SYSTEME, Lit<int32_t>(pSource, erreur::CODE_SYSTEME));
+    for (size_t nChamp : CHAMPS_TEXTE)
+    {
+        const auto* psz = Lit<const char16_t*>(pSource, nChamp);
+        // A message or debug text missing from the source becomes an empty text, not null.
+        if (psz == nullptr && (nChamp == erreur::MESSAGE || nChamp == DEBUG))
+            psz = u"";
+        pszSetTexte(pCopie, reinterpret_cast<char16_t**>(pOctets(pCopie) + nChamp), psz);
+    }
+    CopieTableau(pTableau(pCopie, ID_MESSAGES), Lit<stTableauHote>(pSource, ID_MESSAGES));
+    CopieEIT(pCopie, pSource);
+}
+
+// A nested error: a host copy of what any error object holds at its fixed offsets, its own nested
+// errors included.
 void AjouteImbriquee(void* pErreur, void* pAutre, int32_t, int32_t)
 {
     // Null and the error itself are ignored; the two trailing int32 arguments are unused.
@@ -356,16 +428,16 @@
     void* pCopie = pCreeErreurHote();
     if (pCopie == nullptr)
         return;
-    // The source is read only at the shared offsets, so it may be any module's error object. The
-    // copy takes its level, id, message and debug text, but neither its nested errors nor its
-    // message ids.
-    const stLectureErreur Source = LitObjetErreur(pAutre);
-    Ecrit(pCopie, erreur::NIVEAU, Source.nNiveau);
-    Ecrit(pCopie, erreur::ID, Source.nId);
-    pszSetTexte(pCopie, reinterpret_cast<char16_t**>(pOctets(pCopie) + erreur::MESSAGE),
-                Source.sMessage.c_str());
-    pszSetTexte(pCopie, reinterpret_cast<char16_t**>(pOctets(pCopie) + DEBUG),
-                Source.sDebug.c_str());
+    CopieChamps(pCopie, pAutre);
+    // The source's own nested errors follow in order, at every depth. The copy joins this error
+    // only afterwards, so the walk also ends when the source contains this error.
+    const auto* tSource = Lit<const stTableauHote*>(pAutre, IMBRIQUEES);
+    if (tSource != nullptr && tSource->pBuffer != nullptr)
+    {
+        for (int32_t i = 0; i < tSource->nNombre; ++i)
+            AjouteImbriquee(
+                pCopie, Lit<void*>(tSource->pBuffer, static_cast<size_t>(i) * sizeof(void*)), 0, 0);
+    }
     std::memcpy(t->pBuffer + static_cast<size_t>(t->nNombre) * sizeof(void*), &pCopie,
                 sizeof(pCopie));
     ++t->nNombre;
@@ -442,7 +514,7 @@
     LibereImbriquees(pErreur);
     Ecrit<int32_t>(pErreur, erreur::NIVEAU, NIVEAU_AUCUNE);
     Ecrit<uint32_t>(pErreur, erreur::ID, 0);
-    Ecrit<uint32_t>(pErreur, 68, 0);
+    Ecrit<uint32_t>(pErreur, MOT_68, 0);
     Ecrit<int32_t>(pErreur, erreur::CODE_SYSTEME, 0);
 }
 
